The driver tests do not cover the reset of the screen drawing parameters. A copy to the clipboard changes those margins, scales and layout units, so a faulty reset would spoil later paints unnoticed. Check that changed values return to the view's own and that the screen interface is returned.

The header for the drawing driver says that a clipboard copy changes the screen instance's parameters until the next paint. It also says that `resetScreenDrawingParameters` restores the margins, scale and layout unit and returns the screen interface. The tests here never call that function. The opening comment speaks only of constants and pixel conversion for the tests that need no device, so a reset that forgets one field would go unnoticed in this file.

I want a test that disturbs the parameters first, because checking a freshly started interface would also pass if the reset did nothing. It takes a copy of the interface after one reset, adds 1 to each margin factor, device scale and layout unit, resets again and compares each value with the copy. For example, `leftMarginFactor` goes from 5.0 to 6.0 and has to come back as 5.0, while `layoutUnitX` goes from 8.0 to 9.0 and has to come back as 8.0. Without this test, a reset that left them at 6.0 and 9.0 would still pass.

An array of pointers to members keeps the changed fields and the checked fields the same, which eight separate assignments and eight separate checks would not guarantee. The copy alone could hide a reset that is consistently wrong, so I also compare one margin and one layout unit with literal values. I leave `hitDistance` out, because the header promises only margins, scale and layout unit. The returned pointer must be the address of `screenDrawingInterface`, since a reset that handed back some other object would leave the shared one changed.

The test changes a process-wide object, but its second reset puts the view's values back, so a working reset leaves nothing behind for other tests. It needs neither a recording device nor the fixture, so it fits beside the other `DriverInstances` test. That makes three tests at the end that need no device, and the opening comment has to say so.

@@ -3,7 +3,8 @@
  * compares the text log of device calls with the expected lines. A test that draws several cases
  * clears the log between them, so each comparison sees one case only. Pen thickness, background
  * and figure font are set by free functions outside the device, so the fixture resets them around
- * each test. The last two tests check constants and pixel conversion and need no device.
+ * each test. The last three tests check constants, the reset of the screen parameters and pixel
+ * conversion, and need no device.
  */
 #include "host/drawing_driver.h"
 
@@ -280,6 +281,25 @@
   EXPECT_EQ(printerDrawingInterface.layoutUnitY, 24.0);
 }
 
+// A copy to the clipboard changes these parameters until the next paint. The reset works in place,
+// so code that holds the screen interface sees the view's values again.
+TEST(DriverInstances, ResetRestoresTheScreenParameters) {
+  double DrawingInterface::*const parameters[] = {
+      &DrawingInterface::leftMarginFactor, &DrawingInterface::rightMarginFactor,
+      &DrawingInterface::topMarginFactor,  &DrawingInterface::bottomMarginFactor,
+      &DrawingInterface::deviceScaleX,     &DrawingInterface::deviceScaleY,
+      &DrawingInterface::layoutUnitX,      &DrawingInterface::layoutUnitY,
+  };
+  const DrawingInterface view = *resetScreenDrawingParameters();
+  for (auto parameter : parameters) screenDrawingInterface.*parameter += 1;
+  EXPECT_EQ(resetScreenDrawingParameters(), &screenDrawingInterface);
+  for (auto parameter : parameters) {
+    EXPECT_EQ(screenDrawingInterface.*parameter, view.*parameter);
+  }
+  EXPECT_EQ(screenDrawingInterface.leftMarginFactor, 5.0);
+  EXPECT_EQ(screenDrawingInterface.layoutUnitX, 8.0);
+}
+
 // NaN maps to INT32_MIN, which is why the polyline test expects lineTo 100 -2147483648.
 TEST(DriverPixels, TruncateTowardZeroAndSaturate) {
   EXPECT_EQ(truncateToDevicePixel(-2.9), -2);
